The start-up tests of the climbing client cannot tell the two clocks apart. After the own record changes, they only ask whether a clock is running, so a ready countdown that replaces the turn clock in mid-hand goes unnoticed, although it would send a player away from a live hand. The countdown that starts when the users first sit down is also not run to its end. Make these tests say which clock runs, cover that first countdown running out, and state the shared lobby start, seating and restored hand once. Existing checks and test names stay.

The start-up tests send room events through the lobby road and then look at the table. Where the own record changes, the question they ask about the clock is `t.View().Clock().IsRunning()`. That says that some clock runs, but not which one. The client has a ready countdown under `TIMER_READY` and a turn clock under `TIMER_TURN`, and both are shown by the same clock object of the view.

The weakness is worst in `TheOwnRecordChangingMidHandLeavesTheTableAsItIs`. A hand is dealt, seat 1 plays a nine, and then the own status moves to `Playing`. Suppose the refresh wrongly started the ready countdown at this point. The clock would still be running, the five own cards would still be there and the played card would still lie on the table, so every check after the update would pass. The player would nevertheless be on the way to being removed from the table.

With values: `TIMER_TURN` is 112 and `TIMER_READY` is 113 in the dialog's header. In the faulty case `m_nTimerId` would be 113, and the present last line of that test would see `IsRunning()` as true and accept it. A comparison of `m_nTimerId` with 112 fails there, and the failure message shows both numbers. In the correct case the value is 112 and the test passes as it does today.

The ready test has the same blind spot in the other direction. After the users sit down, and again after the own record is updated, it checks that the clock runs and that two digits are shown. A turn clock of 25 seconds would satisfy both conditions. After the result the timer id is checked once, but the update that follows is again judged by `IsRunning()` alone.

I therefore want one check that asks three things together: the clock is running, its `m_nTimerId` is the expected timer, and the view's timer host has that timer active. The third question matters because an id stored in the clock is worth nothing if no timer ticks for it. I pass a short text for the moment of the check, because a failure inside a shared helper reports the helper's line and not the line of the test.

I considered adding only the id comparison at each place. That would work, but these tests already repeat a good deal. Four of them spell out the same three command-line switches and the same loop over `kSeats`, and two of them build the same `ClimbRestoreBody` field by field. A further repeated group of clock checks would make it harder to see what distinguishes one test from the next, which is mainly the order of seating, restoring and dealing.

A gtest fixture is the obvious form for shared set-up, but it does not fit the names. gtest refuses to mix `TEST` and `TEST_F` in one suite, and the low-screen case in `ClimbStartUp` has to set the screen height before its table starts, so it cannot share a `SetUp` that starts the client. A fixture would force the other tests into a new suite, and any test filter that somebody keeps would probably miss them. A small table class derived from `ClimbTable` gives the same sharing and leaves the suite and test names alone.

The class, `LobbyTable`, starts the client without seating anybody. That is essential for `TheTableBeforeTheSeatsStillNoReadyCountdown`, where the hand is restored first and the users sit down afterwards. `SitEveryoneDown` is a separate step, so each test still shows its own order. `RestoreHand` takes only the state, because the acting seat, the own cards and the 25 seconds are the same in both tests that restore a hand. `RoomEventOf` takes a `ClimbTable&`, so it accepts the derived table without any change.

The other gap is the first countdown. The existing ready test follows the countdown to its end only after a hand: 31 ticks, and then `leaves` is 1. The countdown that begins when the users sit down is interrupted by `OnStart()`, so that test never shows what happens to a player who does not press the button. This is an ordinary situation at a real table, and it deserves a test of its own.

For that case I do not want to assume how many seconds the first countdown starts with, since these tests do not state it. I set `m_nSeconds` to 0, which means that the next tick shows 0. The first tick must then leave `leaves` at 0, and the second must bring it to 1. This agrees with the 31 ticks after the hand: a clock started at 30 shows 0 on the thirtieth tick and leaves on the next one.

The new test also checks that `EndReason()` contains "ready countdown". Leaving alone does not prove why the client left, and the frame keeps the first reason it is given for the log and for the exit report. If something else ended the table earlier, the text would differ and the test would say so. I send an own-record update before the clock check, so that the countdown is followed through the refresh as well.

There are two things that I deliberately do not pin down. I do not assert that `READY` is inactive in the timer host after a deal that arrives without the start button having been pressed, because whether the deal or the clock itself stops the old timer still has to be checked. I also do not compare the seconds before and after an update. The comment says that the countdown goes on, but the present checks do not show whether the refresh keeps the exact second, so an expectation on it would be a guess.

The restore tests keep their own timer checks as they stand. For both `kStateDeclaring` and `kStatePlaying`, `ComingBackToAHandInPlayEndsTheReadyCountdown` already asks that `TIMER_READY` is inactive and `TIMER_TURN` is active, with the state in the message, so the ambiguity does not exist there. Only the building of the restored hand, the seating of the users and the start of the client move into the shared table. The last test keeps its two checks on the ready timer and on `m_byState`.

Each replaced `IsRunning()` check is contained in the new one, so nothing becomes looser. The one exception to the pattern is the check after `OnStart()`, which expects a stopped clock and stays as it is. No product code is involved, and the expectations rest on behaviour that the present checks already exercise, so I expect the suite to pass with the client unchanged.

@@ -695,25 +695,57 @@
     // The body length is passed as a 16-bit size, as OnLobbyData takes it.
     t.Dlg().OnLobbyData(&h, body.constData(), std::uint16_t(body.size()), 0);
 }
+
+// A client started from the lobby's command line with nobody seated yet, so that a test chooses
+// whether the users sit down before or after a hand comes back.
+class LobbyTable : public ClimbTable {
+public:
+    bool StartFromLobby()
+    {
+        return StartWith({ QStringLiteral("/GameType:1"), QStringLiteral("/UserID:11"),
+            QStringLiteral("/RoomName:一号房") });
+    }
+    // The lobby sits the users down, the own one first.
+    void SitEveryoneDown()
+    {
+        for (int seat = 0; seat < kSeats; ++seat)
+            RoomEventOf(*this, RoomEventCode::UserSit, Seated(seat));
+    }
+    // The server restores a hand in the given state: seat 1 acts, the own seat holds three cards.
+    void RestoreHand(std::uint8_t state)
+    {
+        ClimbRestoreBody restore;
+        restore.scene.m_byState = state;
+        restore.scene.m_nActSeat = 1;
+        restore.scene.m_Seats[0].m_Hand = Row("3 4 5");
+        restore.play.m_nTurnSeconds = 25;
+        Deliver(CLM_RESTORE, restore.Encode());
+    }
+    // The clock runs, and under the given timer: that some clock runs does not tell the turn clock
+    // from a ready countdown that has taken its place.
+    void ExpectClock(unsigned timerId, const char* when)
+    {
+        EXPECT_TRUE(View().Clock().IsRunning()) << when;
+        EXPECT_EQ(unsigned(View().Clock().m_nTimerId), timerId) << when;
+        EXPECT_TRUE(View().Timers().IsTimerActive(timerId)) << when;
+    }
+};
 } // namespace
 
 TEST(ClimbStartUp, TheReadyCountdownRunsWhileTheOwnRecordChangesBetweenHands)
 {
-    ClimbTable t;
-    ASSERT_TRUE(t.StartWith(
-        { QStringLiteral("/GameType:1"), QStringLiteral("/UserID:11"), QStringLiteral("/RoomName:一号房") }));
-    // The lobby sits the users down, the own one first.
-    for (int seat = 0; seat < kSeats; ++seat)
-        RoomEventOf(t, RoomEventCode::UserSit, Seated(seat));
+    LobbyTable t;
+    ASSERT_TRUE(t.StartFromLobby());
+    t.SitEveryoneDown();
     CSkinButton* start = t.View().Button(CClimbView::IDC_START);
     EXPECT_TRUE(start->isVisibleTo(&t.View()));
-    EXPECT_TRUE(t.View().Clock().IsRunning());
+    t.ExpectClock(CClimbDlg::TIMER_READY, "everyone seated");
     EXPECT_EQ(t.CountShown(QStringLiteral("new_时间")), 2);
 
     // The own record changes (the frame refreshes the table): the countdown
     // goes on.
     RoomEventOf(t, RoomEventCode::UserUpdate, Seated(0));
-    EXPECT_TRUE(t.View().Clock().IsRunning());
+    t.ExpectClock(CClimbDlg::TIMER_READY, "own record changed before the hand");
     EXPECT_EQ(t.CountShown(QStringLiteral("new_时间")), 2);
 
     // 开始 stops it, the deal replaces it by the turn clock.
@@ -729,20 +761,35 @@
     // running.
     ASSERT_EQ(unsigned(t.View().Clock().m_nTimerId), CClimbDlg::TIMER_READY);
     RoomEventOf(t, RoomEventCode::UserUpdate, Seated(0));
-    EXPECT_TRUE(t.View().Clock().IsRunning());
+    t.ExpectClock(CClimbDlg::TIMER_READY, "own record changed after the hand");
     // Ticks 0 to 30 make 31 ticks; the last one, after zero, leaves the table once.
     for (int tick = 0; tick <= 30; ++tick)
         t.Dlg().OnClimbTimer(CClimbDlg::TIMER_READY);
     EXPECT_EQ(t.Dlg().leaves, 1);
 }
 
+TEST(ClimbStartUp, TheFirstReadyCountdownRunningOutLeavesTheTable)
+{
+    LobbyTable t;
+    ASSERT_TRUE(t.StartFromLobby());
+    t.SitEveryoneDown();
+    RoomEventOf(t, RoomEventCode::UserUpdate, Seated(0));
+    t.ExpectClock(CClimbDlg::TIMER_READY, "nobody pressed start");
+
+    // With zero seconds left the next tick shows 0, and the one after it leaves.
+    t.View().Clock().m_nSeconds = 0;
+    t.Dlg().OnClimbTimer(CClimbDlg::TIMER_READY);
+    EXPECT_EQ(t.Dlg().leaves, 0) << "0 is still shown";
+    t.Dlg().OnClimbTimer(CClimbDlg::TIMER_READY);
+    EXPECT_EQ(t.Dlg().leaves, 1);
+    EXPECT_TRUE(t.Dlg().EndReason().contains(QStringLiteral("ready countdown")));
+}
+
 TEST(ClimbStartUp, TheOwnRecordChangingMidHandLeavesTheTableAsItIs)
 {
-    ClimbTable t;
-    ASSERT_TRUE(t.StartWith(
-        { QStringLiteral("/GameType:1"), QStringLiteral("/UserID:11"), QStringLiteral("/RoomName:一号房") }));
-    for (int seat = 0; seat < kSeats; ++seat)
-        RoomEventOf(t, RoomEventCode::UserSit, Seated(seat));
+    LobbyTable t;
+    ASSERT_TRUE(t.StartFromLobby());
+    t.SitEveryoneDown();
     t.Deliver(CLM_DEAL, Deal(0, Row("3 4 5 5 K"), 1).Encode());
     ClimbPlayBody play;
     play.seat = 1;
@@ -759,27 +806,20 @@
     EXPECT_EQ(t.CountShown(QStringLiteral("new_发3_")), 5);
     EXPECT_EQ(t.CountShown(QStringLiteral("new_出_")), 1);
     EXPECT_EQ(t.CountShown(QStringLiteral("new_中间牌")), 0);
-    EXPECT_TRUE(t.View().Clock().IsRunning());
+    t.ExpectClock(CClimbDlg::TIMER_TURN, "own record changed in mid-hand");
 }
 
 TEST(ClimbStartUp, ComingBackToAHandInPlayEndsTheReadyCountdown)
 {
-    ClimbTable t;
-    ASSERT_TRUE(t.StartWith(
-        { QStringLiteral("/GameType:1"), QStringLiteral("/UserID:11"), QStringLiteral("/RoomName:一号房") }));
+    LobbyTable t;
+    ASSERT_TRUE(t.StartFromLobby());
     // The lobby tells the client who sits here, then the table as it stands.
-    for (int seat = 0; seat < kSeats; ++seat)
-        RoomEventOf(t, RoomEventCode::UserSit, Seated(seat));
+    t.SitEveryoneDown();
     ASSERT_TRUE(t.View().Timers().IsTimerActive(CClimbDlg::TIMER_READY));
     // In both the declaring and the playing state, restoring a hand in progress stops the ready
     // countdown and runs the turn clock.
     for (std::uint8_t state : { kStateDeclaring, kStatePlaying }) {
-        ClimbRestoreBody restore;
-        restore.scene.m_byState = state;
-        restore.scene.m_nActSeat = 1;
-        restore.scene.m_Seats[0].m_Hand = Row("3 4 5");
-        restore.play.m_nTurnSeconds = 25;
-        t.Deliver(CLM_RESTORE, restore.Encode());
+        t.RestoreHand(state);
         EXPECT_FALSE(t.View().Timers().IsTimerActive(CClimbDlg::TIMER_READY)) << int(state);
         EXPECT_TRUE(t.View().Timers().IsTimerActive(CClimbDlg::TIMER_TURN)) << int(state);
     }
@@ -787,20 +827,13 @@
 
 TEST(ClimbStartUp, TheTableBeforeTheSeatsStillNoReadyCountdown)
 {
-    ClimbTable t;
-    ASSERT_TRUE(t.StartWith(
-        { QStringLiteral("/GameType:1"), QStringLiteral("/UserID:11"), QStringLiteral("/RoomName:一号房") }));
+    LobbyTable t;
+    ASSERT_TRUE(t.StartFromLobby());
     // The table is restored before any seat is known.
-    ClimbRestoreBody restore;
-    restore.scene.m_byState = kStatePlaying;
-    restore.scene.m_nActSeat = 1;
-    restore.scene.m_Seats[0].m_Hand = Row("3 4 5");
-    restore.play.m_nTurnSeconds = 25;
-    t.Deliver(CLM_RESTORE, restore.Encode());
+    t.RestoreHand(kStatePlaying);
     // The users sit down only after the restore, and their sitting must not start a ready
     // countdown or change the state of the restored hand.
-    for (int seat = 0; seat < kSeats; ++seat)
-        RoomEventOf(t, RoomEventCode::UserSit, Seated(seat));
+    t.SitEveryoneDown();
     EXPECT_FALSE(t.View().Timers().IsTimerActive(CClimbDlg::TIMER_READY));
     EXPECT_EQ(t.Table().m_Scene.m_byState, kStatePlaying);
 }
